Waiting on child processes in the fault-case support code is written out several times. The wait for an exit status, the wait for a stopped or continued driver and the wait in SimDaemon::Start() each keep their own deadline, loop and sleep, and they disagree on whether a last look follows the last sleep. Starting a program and waiting for its end is repeated too. Please bring these together, so that the time limits are handled in one way. Limits, polling intervals and results stay, except that each wait may look once more after its limit before it fails.

Three loops in this code do the same job. WaitBounded polls waitpid until the child ends, WaitForStopOrContinue polls waitpid until the child stops or continues, and SimDaemon::Start() polls until the new process answers on its control socket. Each loop computes a deadline from Clock::now(), tries something, sleeps for a few milliseconds and tries again. Only the thing being tried, the limit and the length of the sleep differ.

The copies have already drifted apart. WaitBounded calls waitpid first and compares the clock with the limit afterwards, so it always looks once more after its last sleep. The other two test Clock::now() < limit at the top of the loop. If the last sleep carries them past the limit, they return false without checking whether the awaited state arrived during that sleep. Nothing in the code suggests that this difference is intended.

The second repetition is around Spawn. Control() and RunProgram() both start a program, check that the pid is positive and hand it to WaitBounded, with -1 as the result when the start fails. The third is in Inject() and Recover(), where the Stalled case pairs a kill() with a call of WaitForStopOrContinue. There the signal and the boolean have to agree: SIGSTOP goes with true and SIGCONT goes with false, and only the person writing the call ensures that.

I want one template, PollUntil, that owns the deadline and the sleep. It takes the limit, the pause and a callable, and it returns true as soon as the callable does. I choose the order that WaitBounded uses today, which is to look first and read the clock afterwards. A wait that fails has then always looked after its last sleep, which suits a loaded machine better than giving up on a state that may already be there.

A template parameter is enough for the callable. std::function would also work, but it needs another header and gains nothing here, because every callable is a lambda written at the place of the call. The limit is a std::chrono::seconds and the pause is a std::chrono::milliseconds, so the two arguments cannot be swapped unnoticed: milliseconds do not convert implicitly to seconds.

The two waits on a child share more than the loop, since both call waitpid with WNOHANG and react to its result. So I put WaitForReport on top of PollUntil. It returns what waitpid gave last: the pid when there is a report, 0 when the limit passed first, and -1 on an error. I keep the three values apart deliberately, because WaitBounded has to treat a timeout and an error differently.

That distinction matters for the SIGKILL. Today WaitBounded returns -1 at once when waitpid fails, and it kills the child only when the limit has passed. If WaitForReport returned a plain bool, both outcomes would look like failure, and a failed waitpid would lead to a kill() on a pid that may no longer belong to this program. With the pid_t result, only 0 leads to SIGKILL and the blocking waitpid that collects the child.

For the stop and continue wait I can drop a branch. The present loop goes on polling if a report is neither the wanted state nor the child's end. But waitpid is called with only one of WUNTRACED and WCONTINUED, so what it reports is either the wanted state or the end of the child. The first report therefore decides the answer, and testing WIFSTOPPED or WIFCONTINUED on it is sufficient. A child that has ended gives false, as it does today.

I also move the kill() into that function and call it StopOrContinue. One boolean then selects the signal, the waitpid option and the status macro, so a mismatched pair can no longer be written. If kill() fails, the function returns false before it waits, which matches the short circuit of the && in Inject() and Recover(). The reason for waiting at all still holds, so that comment stays with the function: kill() returning only means that the signal was sent.

Take a child that exits with status 3. Under the present lines, waitpid returns 0 while the child runs and the loop sleeps 5 ms each time; then it returns the pid, WIFEXITED holds and WaitBounded returns 3. Under the new lines, WaitForReport sleeps the same 5 ms between calls and returns the pid, and WaitBounded again returns 3. A child that dies from SIGTERM reports its pid too, but WIFEXITED is false, so both versions return -1.

Now take Start() with its limit of 10 seconds, where the socket is still missing at 9.990 seconds and the process begins to serve at 10.000 seconds. The present loop sleeps 20 ms, finds the clock at about 10.010 seconds and returns false without another look. The new code looks at about 10.010 seconds, finds the socket, gets 0 from Control({"log"}) and returns true. If that look fails, the clock is past the end and Start() returns false. This is the one difference in results, and it can only turn a late failure into a success.

A single look in Start() can be slow, because Control() runs a process and waits for it with WaitBounded. If one look outlasts the 10 seconds and fails, the present loop sleeps once more and then stops, while PollUntil stops without that sleep. In both versions m_pid keeps its value after such a failure, so that End() can still stop the process, and I keep the comment about it beside the return.

For Control() and RunProgram() I add RunToEnd, which starts the program, waits with WaitBounded and returns -1 when the start fails. RunProgram() can assign its result directly, because ProgramResult::code already starts as -1 and a failed start leaves that value today. The start time is still taken before the program starts, and took is still computed directly after the wait, so it measures the same span.

The suites for the command-line tool, the exporter and the window assert that Inject() and Recover() return true, so they already exercise the stop and continue paths and the restart after Killed. The declarations in the header stay as they are, and no caller has to change. If someone adds a direct test, I would pin down an exit status passed through RunProgram(), a program path that does not exist giving -1, and a Stalled driver that is injected and then recovered. The extra look at the deadline depends on timing, so I would check that by reading the loop.

@@ -34,6 +34,32 @@
 // Every wait on a child is bounded: a child still running after this is
 // killed and counts as failed.
 constexpr std::chrono::seconds kChildLimit{30};
+
+// Calls look until it returns true, sleeping for pause in between, and gives false once the limit
+// has passed. The clock is read after each look, so a wait that fails has looked once more after
+// its last sleep.
+template <typename Look>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Look look) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!look()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits for the child's next report and returns what waitpid gave: pid, with *status filled in; 0
+// when kChildLimit passed first; or -1 on an error. Without WUNTRACED or WCONTINUED in options,
+// waitpid reports only children that ended.
+pid_t WaitForReport(pid_t pid, int options, std::chrono::milliseconds pause, int* status) {
+  pid_t done = 0;
+  PollUntil(kChildLimit, pause, [&] {
+    // With WNOHANG, waitpid gives 0 while there is nothing to report.
+    done = waitpid(pid, status, WNOHANG | options);
+    return done != 0;
+  });
+  return done;
+}
 
 // Starts args[0] with its output sent to the two files and returns its pid, or -1. posix_spawn
 // does not search PATH, so args[0] must be a path, and args must not be empty.
@@ -62,40 +88,37 @@
 // The child's exit status, or -1 when it did not exit normally or had to be
 // killed after the limit.
 int WaitBounded(pid_t pid) {
-  const Clock::time_point limit = Clock::now() + kChildLimit;
   int status = 0;
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // With WNOHANG, waitpid gives 0 while the child still runs, and the loop sleeps and asks
-    // again. Death by a signal is also -1.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
-    if (Clock::now() > limit) {
-      kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise stay as a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const pid_t done = WaitForReport(pid, 0, std::chrono::milliseconds(5), &status);
+  // Only a child that outlasted the limit is killed, not one that waitpid failed for.
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    // Collects the killed child, which would otherwise stay as a zombie.
+    waitpid(pid, &status, 0);
+    return -1;
   }
-}
-
-// Waits (bounded) until the child reports that it stopped or continued: a
+  // Death by a signal is also -1.
+  return (done == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// Spawn() and WaitBounded() in one: the exit status, or -1 also when the program did not start.
+int RunToEnd(const std::vector<std::string>& args, const std::string& outPath,
+             const std::string& errPath) {
+  const pid_t pid = Spawn(args, outPath, errPath);
+  return pid > 0 ? WaitBounded(pid) : -1;
+}
+
+// Stops or continues the child and waits (bounded) until it reports so: a
 // signal is only sent when kill() returns, and a test that acts before the
 // process took it would see a driver that still answers.
-bool WaitForStopOrContinue(pid_t pid, bool stopped) {
-  const Clock::time_point limit = Clock::now() + kChildLimit;
-  while (Clock::now() < limit) {
-    int status = 0;
-    // Without WUNTRACED or WCONTINUED, waitpid reports only children that ended.
-    const pid_t done = waitpid(pid, &status, WNOHANG | (stopped ? WUNTRACED : WCONTINUED));
-    if (done < 0) return false;
-    if (done == pid && (stopped ? WIFSTOPPED(status) : WIFCONTINUED(status))) return true;
-    // The child ended instead, so the state waited for can no longer come.
-    if (done == pid && (WIFEXITED(status) || WIFSIGNALED(status))) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+bool StopOrContinue(pid_t pid, bool stop) {
+  if (kill(pid, stop ? SIGSTOP : SIGCONT) != 0) return false;
+  int status = 0;
+  const pid_t done = WaitForReport(pid, stop ? WUNTRACED : WCONTINUED,
+                                   std::chrono::milliseconds(2), &status);
+  // The report is either the state asked for or the child's end, after which that state can no
+  // longer come.
+  return done == pid && (stop ? WIFSTOPPED(status) : WIFCONTINUED(status));
 }
 
 // A file that is empty or cannot be opened gives an empty string.
@@ -217,22 +240,19 @@
   if (m_pid <= 0) return false;
   // Device names count from 1, so Velkor1 is adapter 0.
   const std::string socket = m_root + "/Device/SCSI/Velkor1";
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < limit) {
+  // On failure m_pid keeps its value, so End() can still stop a process that never came to serve.
+  return PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
     // A socket left by a killed process is there before the new one binds;
     // the control socket answering says the new process serves.
     struct stat info {};
-    if (stat(socket.c_str(), &info) == 0 && Control({"log"}) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // m_pid keeps its value, so End() can still stop a process that never came to serve.
-  return false;
+    return stat(socket.c_str(), &info) == 0 && Control({"log"}) == 0;
+  });
 }
 
 bool SimDaemon::Inject(Fault fault) {
   switch (fault) {
     case Fault::Stalled:
-      return kill(m_pid, SIGSTOP) == 0 && WaitForStopOrContinue(m_pid, true);
+      return StopOrContinue(m_pid, true);
     case Fault::Killed: {
       const bool killed = kill(m_pid, SIGKILL) == 0;
       int status = 0;
@@ -260,7 +280,7 @@
 bool SimDaemon::Recover(Fault fault) {
   switch (fault) {
     case Fault::Stalled:
-      return kill(m_pid, SIGCONT) == 0 && WaitForStopOrContinue(m_pid, false);
+      return StopOrContinue(m_pid, false);
     case Fault::Killed:
       return Start();
     case Fault::AwayAndBack:
@@ -278,8 +298,7 @@
 int SimDaemon::Control(const std::vector<std::string>& words) const {
   std::vector<std::string> args = {m_executable, "ctl", "--root", m_root};
   args.insert(args.end(), words.begin(), words.end());
-  const pid_t pid = Spawn(args, "/dev/null", "/dev/null");
-  return pid > 0 ? WaitBounded(pid) : -1;
+  return RunToEnd(args, "/dev/null", "/dev/null");
 }
 
 // The time includes starting the program and up to about 5 ms of polling, but not reading the
@@ -289,8 +308,7 @@
   const std::string outPath = folder + "/program.out";
   const std::string errPath = folder + "/program.err";
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Spawn(args, outPath, errPath);
-  if (pid > 0) result.code = WaitBounded(pid);
+  result.code = RunToEnd(args, outPath, errPath);
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   result.out = ReadWhole(outPath);
   result.err = ReadWhole(errPath);
